The invoice plan table claims to run once per time zone, but its invoice dates are computed before the row's zone is set. The zone of the last row also leaks into the tests that follow, so their zone depends on which tests ran before. Each table row should use dates of its own zone, and the tests outside the table a fixed one. An invoice dated on a day without midnight should be covered too.

The table in plan() is meant to prove that matching does not depend on the time zone, but the zone only reaches half of the inputs. Qt Test calls the data function once, before the first row, so the QDateTime of each invoice comes from startOfDay() in whatever zone the process has at that moment. plan() then calls useTimeZone(zone) and passes those ready-made dates to buildInvoicePlan. On top of that, cleanupTestCase restores UTC only when the whole run ends. testTimeZones() lists UTC and then America/Sao_Paulo, so after a full table the later tests run in São Paulo time, whereas the same tests started alone run in the zone of the machine.

The difference is real for a day whose midnight does not exist. An invoice dated 4 November 2018 and built under UTC carries 00:00, and switching to São Paulo afterwards leaves it with a wall-clock time that never occurred there. Computed again in the row's zone, the date becomes 01:00 on the same day. For an invoice of 20 March 2024, midnight exists in both zones, so it stays 00:00 and the expected plans of such rows need no change.

I recompute each date in plan(), right after the zone is set, from the calendar day that the QDateTime already holds. Calling useTimeZone inside the data function and building the cases there once per zone would also work, but it would mix the zone switching into the table and would have to handle a zone that is not installed a second time. Deriving the date from date() is safe because a local QDateTime keeps its calendar day when the zone changes. For the leak, I set UTC in initTestCase and again in cleanup, which Qt Test runs after every row, skipped rows included. That makes cleanupTestCase redundant, since UTC is already back when the run ends. It also gives the data function a known zone instead of the machine's.

None of the table's dates is known to me to fall on a clock change, so the correction deserves a test of its own. It sets São Paulo, skips if that zone is missing, and first checks that the invoice of 4 November 2018 really is dated 01:00 on that day. Without this check, a zone that silently failed to apply would go unnoticed. It then plans two invoices for the same month, with the later one first in the list. The invoice of 3 November should take both November days, and the one of 4 November should remain unmatched.

That expectation rests on the rule that a month goes to the earliest invoice, which buildInvoicePlan probably applies by comparing the dates. I write the year in both titles, so the result does not hinge on how a missing year is inferred. The file's opening comment lists what the tests outside the table cover, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * functions run on them, and describe() flattens the resulting plan into strings that one
  * comparison can check, order included. The table-driven cases run once per time zone, because
  * invoice dates are local times while days are plain text keys. The other tests cover the matching
- * of client names and the set of used days that successive additions to a plan share.
+ * of client names, an invoice dated on a day without midnight, and the set of used days that
+ * successive additions to a plan share.
  */
 #include "import/InvoiceMatching.h"
 
@@ -94,10 +95,14 @@
     Q_OBJECT
 
 private slots:
-    // The zone set by a test row stays in force afterwards, so the run ends by going back to UTC.
-    void cleanupTestCase() { useTimeZone("UTC"); }
+    // A zone set by a test stays in force until the next change. Starting in UTC and going back to
+    // it after every test and every row keeps the tests independent of the machine's zone and of
+    // the order they run in.
+    void initTestCase() { useTimeZone("UTC"); }
+    void cleanup() { useTimeZone("UTC"); }
     void plan_data();
     void plan();
+    void dayWithoutMidnight();
     void providerMatching();
     void addToPlanRecordsUsedDays();
 };
@@ -161,7 +166,28 @@
     // without that zone skips the row instead of failing it.
     if (!useTimeZone(zone))
         QSKIP("time zone not installed");
+    // plan_data ran before the zone was set, so the same calendar days get their first instant
+    // again, this time in the zone of the row.
+    for (TiimeInvoice& i : invoices)
+        i.date = i.date.date().startOfDay();
     QCOMPARE(describe(buildInvoicePlan(invoices, nordInMarch(), {})), plan);
+}
+
+// On 4 November 2018 the clocks of São Paulo jumped from midnight to 01:00, so an invoice of that
+// day is dated 01:00. It still comes after the invoice of the 3rd, which takes the month.
+void TestInvoiceMatching::dayWithoutMidnight()
+{
+    if (!useTimeZone("America/Sao_Paulo"))
+        QSKIP("time zone not installed");
+    const TiimeInvoice late = invoice("Régie novembre 2018", {2018, 11, 4});
+    const TiimeInvoice early = invoice("Tournage novembre 2018", {2018, 11, 3});
+    QCOMPARE(late.date.date(), QDate(2018, 11, 4));
+    QCOMPARE(late.date.time(), QTime(1, 0));
+
+    const Person p = person({{"2018-11-05", late.client, {}}, {"2018-11-06", late.client, {}}});
+    QCOMPARE(describe(buildInvoicePlan({late, early}, p, {})),
+             (QStringList{"Tournage novembre 2018:2018-11-05,2018-11-06:invoiced:fill",
+                          "unmatched:Régie novembre 2018"}));
 }
 
 void TestInvoiceMatching::providerMatching()
